The set's membership tests can pass when the set is wrong. They judge results almost entirely through isEqualToSet, which is only ever expected to answer true, so an implementation that always agrees would satisfy those checks. In the same way, intersectsSet is expected to answer false only when one side is empty. The tests should also expect false for sets that really differ or share no member. The contents of intersections, subtractions, copies and sets built from arrays or iterators should be confirmed independently of isEqualToSet, and a copy should prove separate from its source.

The weakness is in what the membership checks rest on. The results of intersection, minusSet and copy, and the set built from an iterator, are compared with an expected set through isEqualToSet inside EXPECT_TRUE. None of these expectations asks isEqualToSet to answer false. The method is therefore both under test and the judge of the other methods, and nothing shows that it can reject anything.

A concrete case is an isEqualToSet that always answers true. If intersection then returned all of a, the result called some would hold 1, 2 and 3 instead of just 2, and today's check on it would still pass. A subtler fault is a one-sided comparison that only asks whether each member of this set is in the other. With that fault, a minusSet that wrongly removed 3 as well as 1 would leave a holding only 2. Since 2 is in the expected set of 2 and 3, the present check would accept it.

The first part of the remedy is to make isEqualToSet say no. I compare a with a set of 1 and 2 from both sides, because a one-sided comparison gets exactly one direction wrong. I also compare it with a set of 1, 2 and 4, which has the same count, so a comparison of counts alone fails there. The empty set against a covers the case where a walk over the members finds nothing to object to.

The second part is a way to read a set that does not go through isEqualToSet. Set offers begin and end, so a small helper, membersOf, can walk it, turn each member into an integer with intOf and return a vector. With the faulty intersection above, the walk gives 1, 2, 3 where the test expects 2, and the check fails whatever isEqualToSet claims. I keep the isEqualToSet expectations beside the new ones, since they still exercise the method on results that other operations produced.

The helper sorts what it reads. Iteration follows bucket order, and sets with different bucket counts can present the same integers in a different order, so comparing an unsorted walk would tie these tests to a detail they are not about. A sorted vector also keeps repeats, which a std::set would hide. That matters after adding a second 2: count() should stay at 3, and the walk should show 1, 2, 3 with no extra 2. The sort needs the algorithm header. Because intOf casts to Value, the helper is only for sets of numbers, and these are all sets of numbers.

intersectsSet has a similar gap. Its two false expectations both involve the empty set, so a version that only checked that neither side is empty would pass them, and it would also pass the true case with 3. Asking a about a set of 8 and 9 closes that gap, because both sides have members and they share none. I also expect the intersection of those two sets to be empty, which follows from its contract of returning a new Set of the members both sets hold.

The copy check has a blind spot of its own. If copy() handed back b itself, comparing the two would be comparing b with b, and even a correct isEqualToSet would answer true. Reading the members would not reveal it either. So after confirming that the copy holds 1, 2 and 3, I add 4 to it and expect the copy to hold four members while b still holds 1, 2 and 3. The two sets must then also stop being equal.

For the sets built from an array and from an iterator, the count of 2 does not say which two members arrived, so I pin both to 4 and 5. The implementations of intersection, minusSet and copy probably satisfy all of this already, since the new expectations follow from what Set declares. The Set interface stays as it is; what improves is that these tests can now fail for the faults described.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace ZFoundation;
@@ -35,6 +36,18 @@
 ZF_DEFINE_ROOT_CLASS(Token)
 
 int32_t intOf(Object* o) { return static_cast<Value*>(o)->intValue(); }
+
+// The members of a set of numbers, read by walking it, so that a check does not rest on
+// isEqualToSet being right. Sorted, because the walk follows the buckets; a member held twice
+// shows up twice.
+std::vector<int32_t> membersOf(const Set* set)
+{
+    std::vector<int32_t> members;
+    for (Object* o : *set)
+        members.push_back(intOf(o));
+    std::sort(members.begin(), members.end());
+    return members;
+}
 } // namespace
 
 TEST(Set, PopOfTheOnlyMemberHandsOverTheSetsReference)
@@ -94,21 +107,37 @@
     EXPECT_TRUE(a->isEqualToSet(b.get()));
     EXPECT_FALSE(a->isEqual(b.get()));
 
+    // One member too few, asked from both sides, then the same count with a different member.
+    auto fewer = adopt(new Set({num(1).get(), num(2).get()}));
+    EXPECT_FALSE(a->isEqualToSet(fewer.get()));
+    EXPECT_FALSE(fewer->isEqualToSet(a.get()));
+    auto other = adopt(new Set({num(1).get(), num(2).get(), num(4).get()}));
+    EXPECT_FALSE(a->isEqualToSet(other.get()));
+    EXPECT_FALSE(empty->isEqualToSet(a.get()));
+
     EXPECT_FALSE(empty->intersectsSet(a.get()));
     EXPECT_FALSE(a->intersectsSet(empty.get()));
     EXPECT_TRUE(a->intersectsSet(adopt(new Set(num(3).get())).get()));
+    // Neither set is empty here, so only a look at the members can tell that they share none.
+    auto apart = adopt(new Set({num(8).get(), num(9).get()}));
+    EXPECT_FALSE(a->intersectsSet(apart.get()));
+    EXPECT_TRUE(adopt(a->intersection(apart.get()))->isEmpty());
 
     auto self = adopt(a->intersection(a.get()));
     EXPECT_TRUE(self->isEqualToSet(a.get()));
+    EXPECT_EQ(membersOf(self.get()), (std::vector<int32_t>{1, 2, 3}));
     auto some = adopt(a->intersection(adopt(new Set({num(2).get(), num(9).get()})).get()));
     EXPECT_TRUE(some->isEqualToSet(adopt(new Set(num(2).get())).get()));
+    EXPECT_EQ(membersOf(some.get()), (std::vector<int32_t>{2}));
 
     // A separate object equal to a member already there, so the count stays at 3.
     a->addObject(num(2).get());
     EXPECT_EQ(a->count(), 3u);
+    EXPECT_EQ(membersOf(a.get()), (std::vector<int32_t>{1, 2, 3}));
 
     a->minusSet(adopt(new Set({num(1).get(), num(8).get()})).get());
     EXPECT_TRUE(a->isEqualToSet(adopt(new Set({num(2).get(), num(3).get()})).get()));
+    EXPECT_EQ(membersOf(a.get()), (std::vector<int32_t>{2, 3}));
     // The set is both the source and the target here, so members vanish from the very set being
     // subtracted.
     a->minusSet(a.get());
@@ -116,6 +145,12 @@
 
     auto copy = adopt(b->copy());
     EXPECT_TRUE(copy->isEqualToSet(b.get()));
+    EXPECT_EQ(membersOf(copy.get()), (std::vector<int32_t>{1, 2, 3}));
+    // The copy is a set of its own: a member added to it does not reach b.
+    copy->addObject(num(4).get());
+    EXPECT_EQ(membersOf(copy.get()), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(membersOf(b.get()), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_FALSE(copy->isEqualToSet(b.get()));
 }
 
 TEST(Set, BuiltFromArraysAndIteratorsAndIteratorsKeepTheSetAlive)
@@ -125,10 +160,12 @@
         array->addObject(num(v).get());
     auto fromArray = adopt(new Set(array.get()));
     EXPECT_EQ(fromArray->count(), 2u);
+    EXPECT_EQ(membersOf(fromArray.get()), (std::vector<int32_t>{4, 5}));
 
     Array::Iterator arrayIt(array.get());
     auto fromIterator = adopt(new Set(static_cast<GenericIterator<Object*>&>(arrayIt)));
     EXPECT_TRUE(fromIterator->isEqualToSet(fromArray.get()));
+    EXPECT_EQ(membersOf(fromIterator.get()), (std::vector<int32_t>{4, 5}));
 
     Set::Iterator<Value> it(fromArray.get());
     // The iterator now has to keep the set alive by itself, or the loop below would walk freed
